The fixed texts for the simulated controller's error codes are kept in step with the `Error` enum by hand. If somebody adds an error code and forgets its text, everything still compiles, and the user reads "Unknown error code -37" instead of an explanation.

Building with GCC, Clang or MSVC should fail as soon as a value of `Error` has no text in `errorText`, without anyone having to set particular warning flags. The answers at run time must stay as they are: the same text for each known code, and `nullptr` for any other number, positive ones included.

`errorText` takes a `std::int16_t` and switches directly over that number. The comment inside the function admits the consequence: a compiler does not warn about an enumerator left out. The only safeguard is the comment above the function, which asks the next person to add a case. If that is forgotten, the code falls into `default`, the function returns `nullptr`, and `ZQErrorText` words its own message. The failure is therefore quiet, and it first shows when a user runs into the new error.

There are two causes, and removing only one of them does not help. The first is the type of the switch expression: for a plain integer the compiler has no list of values to compare the cases with. The second is the `default` label. Even in a switch over an enum, GCC's and Clang's `-Wswitch` and MSVC's C4062 treat a `default` as handling whatever is missing, so they stay silent. I therefore need to switch over `Error` and also move the `nullptr` answer out of the switch, to a plain return after it.

That alone gives a warning at best. `-Wswitch` is part of `-Wall` on GCC, C4062 is off by default on MSVC, and a warning is easily overlooked in a long build. I prefer to raise this one diagnostic to an error in the source, just around this function, and to restore the previous state afterwards. The rest of the build then keeps its own warning policy, and the rule sits next to the code that it protects. The preprocessor test has to come in two matching halves, a push before the function and a pop after it, each with a branch for GCC and Clang and one for MSVC. Any other compiler skips both halves and builds the function without the check.

I considered a table of codes and texts, with a count compared at compile time. A count has to be maintained by hand too, because the enum has no enumerator that gives its size, so the same oversight would remain possible. I also considered keeping `default` and using `-Wswitch-enum`, which reports missing enumerators despite a `default`. That is less direct, and MSVC needs a different warning for it, so dropping the label is simpler. The existing `case` lines can stay exactly as they are.

The point to check is the conversion from an arbitrary number to `Error`. The enum is declared with `std::int16_t` as its fixed underlying type, so every value of the parameter is a valid value of the enum type, even when no enumerator has that value. The cast is well defined for the whole range, and an unknown number simply matches no case and reaches the return after the switch.

For example, code -2 gives "Unsupported open mode (use 2)" today and still does afterwards. Code 5 matches no case, so it gives `nullptr` through `default` today and through the final return afterwards. The difference appears when somebody adds an enumerator with the value -37 and no case. Today that compiles, and `errorText` returns `nullptr` for it. With the check in place, GCC, Clang and MSVC reject the file until the text is written. The enum currently runs from `Ok` at 0 down to `ErrTestWindow` at -36, and each of these values already has its case, so the check passes without any new text.

A run-time test should pin down what must not move: a known text such as the one for -2, and `nullptr` for -37 and for a positive number. The new guarantee cannot be tested at run time, but it is easily tried by removing one case temporarily and seeing the build stop. The comments have to change as well, because the one in the switch would otherwise claim the opposite of what the code does.

@@ -2,18 +2,29 @@
  * Gives each error code of the simulated controller a fixed English text. ZQErrorText turns to it
  * when no more detailed text is at hand, and words its own message when the answer is nullptr. The
  * texts are string literals, so the pointers stay valid for the whole run and must not be freed.
+ * Each value of the Error enum has its text here; GCC, Clang and MSVC refuse to compile the file
+ * when one is missing.
  */
 #include "sim_errors.h"
 
 namespace zqsim {
 
 // A new value in the Error enum needs a case here too; without one, a code of -37 would read
-// "Unknown error code -37".
+// "Unknown error code -37". Compilers can find the missing case, but depending on the build's flags
+// they only warn or say nothing, so the check is raised to an error around this function.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 const char* errorText(std::int16_t code)
 {
-    // The switch runs over a plain 16-bit number, not the enum, so a compiler does not warn about
-    // an enumerator left out.
-    switch (code) {
+    // The switch runs over the enum and must not get a default: with one, the compiler would no
+    // longer report an enumerator left out. The cast is well defined for any code, because Error
+    // has std::int16_t as its fixed underlying type.
+    switch (static_cast<Error>(code)) {
     case Ok: return "No error";
     case ErrControllerNotFound: return "Controller not found";
     case ErrBadOpenMode: return "Unsupported open mode (use 2)";
@@ -55,9 +66,17 @@
     case ErrHomingSetup: return "The axis's homing parameters cannot home it";
     case ErrAxisUnderTest: return "Another program runs a test on this axis";
     case ErrTestWindow: return "The test reached the edge of its travel window: the axis was braked there";
-    // Also reached by positive numbers, which stand for no error in this list.
-    default: return nullptr;
     }
+    // Reached by every number that is no value of the enum. That includes positive numbers, which
+    // stand for no error in this list.
+    return nullptr;
 }
 
+// Back to the warning settings of the build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace zqsim
